A soak with a small count reports first-use memory as growth, because the baseline can be read before every mode has been served once. A count such as "1e6" silently becomes 1, and "--soak" without a count runs the benchmarks. Short soaks should get a fair baseline and report after how many requests it was read. A missing, malformed or too small count, or extra arguments, should be refused with a message and exit status 2.

The soak reads its baseline when `i == requests / 10` and fails when the heap holds more at the end. This is sound only if the first tenth has already caused every allocation that happens once. The captures cover the five entries of `kModes` and are served in turn, so any count below 50 puts the baseline before at least one mode has been served. Below 10 the division gives 0, and the baseline is read before the first `choose`, which probably also creates the selector. With `--soak 20` the present code reads `warm` after two requests, and whatever the other three modes allocate on first use looks like a leak.

The argument handling makes this easy to hit. `std::atol` turns "1e6" into 1 and a word into 0. With 0 the loop never runs, `warm` stays 0, and `end` is certainly larger because the captures are alive, so the result is 1, the same status as real growth. A bare `--soak` fails the `argc == 3` test and falls through to the benchmark table, as does `--soak 1000` followed by another argument. Someone running this in a script would get either a false leak or no soak at all.

I take the baseline after the larger of a tenth and one request per capture. For 50 requests or more this is the same point as today: 1000 requests still compare the state after 100 with the state at the end. For 20 requests the baseline moves from 2 to 5, so each mode has been served once. Demanding at least 50 requests would be simpler, but it would turn away short runs that are legitimate. The output can no longer say "after a tenth" for those runs, so it prints the actual number of requests. Anything that parses that line has to follow the new wording.

If the count does not exceed the warm-up, there is nothing left to compare, so `soak` refuses it on stderr and returns 2, which keeps a misuse distinct from growth. This covers 5 and below, including negative numbers. For parsing I use `std::strtol` and check that it stopped at the end of the string. A missing count, extra arguments or trailing characters become 0, so a single check in `soak` handles all of them. An empty string also gives 0. "1e6" is therefore refused, where today it soaks a single request.

Tests should pin that `--soak`, `--soak 1e6`, `--soak 0` and `--soak 5` exit with 2, that `--soak 6` is accepted and reports its baseline after 5, and that `--soak 1000` reports it after 100. Whether one round of the modes is enough for the allocator itself to settle still has to be checked by running short soaks, since its caches may count as heap in use. A later baseline can only help there.

@@ -73,31 +73,45 @@
     add("checkFrame", kPlain, check, checkFloor)->ArgsProduct({kFrameCounts, {3}});
 }
 
-// Requests of every mode in turn through the one selector. What the first tenth leaves on the heap must be all there
-// is.
+// Requests of every mode in turn through the one selector. What the warm-up leaves on the heap must be all there is.
+// The warm-up is the first tenth, but at least one request of each mode: what a mode allocates once is no growth.
+// Returns 0 when the heap has not grown, 1 when it has, and 2 when there are no requests beyond the warm-up.
 int soak(long requests) {
     std::vector<Capture> captures;
     for (const Mode mode : kModes) captures.emplace_back(mode, 64, 3);
+    const long warmUp = std::max(requests / 10, static_cast<long>(captures.size()));
+    if (requests <= warmUp) {
+        std::fprintf(stderr, "--soak takes one whole number above %ld\n", warmUp);
+        return 2;
+    }
     size_t warm = 0;
     for (long i = 0; i < requests; ++i) {
-        if (i == requests / 10) warm = mallinfo2().uordblks;
+        if (i == warmUp) warm = mallinfo2().uordblks;
         const Capture& capture = captures[static_cast<size_t>(i) % captures.size()];
         choose(capture);
         selector().checkFrame(capture.check);
     }
     const size_t end = mallinfo2().uordblks;
-    std::printf("%ld requests: %zu bytes of heap in use after a tenth, %zu at the end\n", requests, warm, end);
+    std::printf("%ld requests: %zu bytes of heap in use after %ld, %zu at the end\n", requests, warm, warmUp, end);
     return end > warm ? 1 : 0;
 }
 
 }  // namespace bench
+
+// The N of "--soak N"; 0, which the soak refuses, where N is missing, not a whole number or not the last argument.
+static long soakRequests(int argc, char** argv) {
+    if (argc != 3) return 0;
+    char* end = nullptr;
+    const long requests = std::strtol(argv[2], &end, 10);
+    return *end == '\0' ? requests : 0;
+}
 
 int main(int argc, char** argv) {
     shutLog();
     // A HAL has many threads, so handles are counted atomically. Standard libraries do without in a process that never
     // had a second one.
     std::thread([] {}).join();
-    if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) return bench::soak(std::atol(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--soak") == 0) return bench::soak(soakRequests(argc, argv));
     benchmark::Initialize(&argc, argv);
     bench::addBenchmarks();
     bench::TableReporter table;
